Very long scrolls should work as reliably as short ones. When the canvas is hundreds of millions of pixels wide, a move can lose a pixel of its remainder, because the error term of an axis outgrows 32 bits. The number of steps can also be one too high, because the length is rounded up before it is divided. Besides that, a late caller pays for each missed step separately. Make step counts and axis totals exact for any 32-bit distance, and let a late call catch up at a cost that does not depend on how many steps it missed. Ordinary scrolls must keep their present steps.

A move is split into steps, and each axis spreads its pixels with an error term. Stepper::Start stores a quotient, the number of extra pixels in extrasLeft, and a threshold in hundredths of a step. Stepper::Next adds 100 to accumulator and, while extrasLeft is not zero, gives out one extra pixel whenever the threshold is reached. This works well for ordinary distances, but three parts of the arithmetic weaken as the distance approaches the limits of int32_t, which is the type that the interface accepts.

The first weakness is in Next. The threshold is capped at INT32_MAX, both when there is no remainder and when the hundredths do not fit. The accumulator is an int32_t as well, so it cannot reach that cap in increments of 100 without overflowing. Take dx = 300000001 and dy = 0. StepCount gives 30000000 steps, the quotient is 10, the remainder is 1, and the threshold would be 3000000000, so it is capped at 2147483647. After 21474836 steps the accumulator is 2147483600, and the next addition is a signed overflow. That is undefined behaviour. If the value wraps, it becomes negative and stays negative for the rest of the move, so the extra pixel never comes and the move ends at 300000000.

The second weakness is in StepCount. The squares are summed as int64_t and then converted to double, which holds only 53 significant bits. For dx = 1999965019 and dy = 63245, the sum is 14 less than the square of 1999965020. The true length is therefore just below 1999965020, but the double square root rounds to exactly that integer. Today the result is 199996502 steps, whereas the length divided by kStepLength and rounded down is 199996501. The signed sum also has no room for two squares of INT32_MIN, since each is 2^62 and together they make 2^63.

The third point is the cost of catching up. Advance computes how many periods are due and then loops, calling Next once per axis for each of them. For a few missed periods this is nothing, but on a move of 30000000 steps a very late call runs through millions of iterations to produce two sums. The scroll worker drives Advance from GetTickCount, so the size of a batch depends on how late the thread gets to run.

One calculation solves both the overflow and the cost. If an axis takes n steps, its error term grows by 100 * n in total, and the number of times the threshold comes round is that total, plus the old accumulator, divided by the threshold. The remainder of the division is the new accumulator. This matches the step-by-step version because a single step never has to subtract the threshold twice: the remainder is smaller than steps, so the threshold is at least 100. I want to state that fact in Start, because the division depends on it. The total is held in 64 bits, so the capped threshold can really be reached.

With that helper, Next becomes the case of one step, and Advance asks for the whole batch at once. I prefer this to widening the addition in Next and keeping the loop, because that would mend the lost pixel but not the cost. I also do not want a bulk formula beside a separate single-step version, since the two could drift apart. The fields of Stepper can keep their types: the stored accumulator is always below the threshold, and the threshold fits in 32 bits.

Ordinary moves must come out as before. For dx = 57 there are 5 steps, a quotient of 11, a remainder of 2 and a threshold of 250. Next gives 11, 11, 12, 11 and 12 today. Taken three at a time, the total is 300, which contains the threshold once, so the batch is 34 and the accumulator is left at 50, exactly as the loop leaves it. All five together give 500 / 250 = 2 extras and 57 pixels.

The limit on extras has to survive too. With a delta of 149 in 150 steps, the threshold is rounded down to 100 and comes round 150 times, although only 149 pixels remain. Taking the smaller of that count and extrasLeft keeps the sum at 149. Advance must also skip the calculation when no step is due or none is left. An animation that was never started has a zero threshold, and dividing by it would be an error. The batch then stays at zero steps, and finished still follows from left_.

For the step count I keep the floating-point square root as a first guess and lower it while its square exceeds the sum. A pure integer root would also work, but it would be more code for a correction of a single unit. The guess does not come out too low: the conversion error is far smaller than the spacing that would push a whole root below its integer. Summing in uint64_t gives room for 2^63.

Tests should pin the 300000001 move at its full length, both in one late call and through repeated calls to Next. They should also pin the 199996501 step count and the pair of INT32_MIN distances. A comparison of batched and single steps over small deltas, in both directions, would guard the equivalence. The existing checks on StepCount and on the steps taken should hold unchanged.

@@ -1,5 +1,6 @@
 #include "viewer/view/stepper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,29 @@
     return static_cast<int32_t>(moved);
 }
 
+// The square root rounded down. In floating point it may round up to the
+// next integer once the value takes more than 53 bits.
+uint64_t SquareRoot(uint64_t value)
+{
+    uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value)
+        --root;
+    return root;
+}
+
+// The pixels of the next `steps` steps of an axis, worked out in one go.
+// Each step adds 100 to the error term and the threshold is never below 100,
+// so no step passes it twice: a division tells how often it comes round.
+// In 64 bits: the total may exceed a threshold that is itself INT32_MAX.
+int32_t TakeSteps(Stepper& axis, int32_t steps)
+{
+    int64_t total = axis.accumulator + 100 * static_cast<int64_t>(steps);
+    int64_t extras = std::min<int64_t>(total / axis.threshold, axis.extrasLeft);
+    axis.accumulator = static_cast<int32_t>(total % axis.threshold);
+    axis.extrasLeft -= static_cast<int32_t>(extras);
+    return static_cast<int32_t>(static_cast<int64_t>(axis.quotient) * steps + extras * axis.sign);
+}
+
 } // namespace
 
 Point32 ClampTarget(const ScrollExtent& e, Point32 from, int32_t dx, int32_t dy)
@@ -29,10 +53,10 @@
 int32_t StepCount(int32_t dx, int32_t dy)
 {
     // The squares are summed in 64 bits: a diagonal of more than 46340
-    // pixels overflows 32.
-    int64_t squares = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-    int64_t distance = static_cast<int64_t>(std::sqrt(static_cast<double>(squares)));
-    int64_t steps = distance / kStepLength;
+    // pixels overflows 32. Unsigned, as two squares of INT32_MIN make 2^63.
+    uint64_t squares = static_cast<uint64_t>(static_cast<int64_t>(dx) * dx)
+        + static_cast<uint64_t>(static_cast<int64_t>(dy) * dy);
+    uint64_t steps = SquareRoot(squares) / kStepLength;
     return steps <= 1 ? 1 : static_cast<int32_t>(steps);
 }
 
@@ -42,6 +66,8 @@
     int64_t remainder = std::llabs(static_cast<int64_t>(delta)) % steps;
     extrasLeft = static_cast<int32_t>(remainder);
     if (remainder != 0) {
+        // At least 100, as the remainder is below steps; TakeSteps relies on
+        // it. Where the cap applies, the extra pixels only come sooner.
         int64_t hundredths = 100 * static_cast<int64_t>(steps) / remainder;
         threshold = hundredths > INT32_MAX ? INT32_MAX : static_cast<int32_t>(hundredths);
     } else {
@@ -53,14 +79,7 @@
 
 int32_t Stepper::Next()
 {
-    accumulator += 100;
-    if (accumulator < threshold)
-        return quotient;
-    accumulator -= threshold;
-    if (extrasLeft == 0)
-        return quotient;
-    --extrasLeft;
-    return quotient + sign;
+    return TakeSteps(*this, 1);
 }
 
 void ScrollAnimation::Start(int32_t dx, int32_t dy, uint32_t now)
@@ -78,12 +97,13 @@
     // moves on by whole periods only, so no period is counted twice or lost.
     uint32_t due = (now - base_) / kStepPeriod;
     base_ += due * kStepPeriod;
-    while (due > 0 && left_ > 0) {
-        batch.dx += x_.Next();
-        batch.dy += y_.Next();
-        ++batch.steps;
-        --left_;
-        --due;
+    // All due steps at once, however late the call. An animation that was
+    // never started has no threshold to divide by, and no steps left either.
+    if (due > 0 && left_ > 0) {
+        batch.steps = static_cast<int32_t>(std::min(due, static_cast<uint32_t>(left_)));
+        batch.dx = TakeSteps(x_, batch.steps);
+        batch.dy = TakeSteps(y_, batch.steps);
+        left_ -= batch.steps;
     }
     batch.finished = left_ == 0;
     return batch;
